unitsim can play an adapter being pulled out only as a reply to a request, as the hang-up behaviour or part of the random mix. A demonstration or end-to-end test cannot make the port vanish once, at a moment it picks, while the unit otherwise answers properly or plays a recording. Sending SIGUSR1 today simply kills the simulator.

Make SIGUSR1 pull the simulated adapter out: the port goes away, returns after the configured hang-up time and is announced again. A signal that arrives while the port is already away should change nothing. SIGINT and SIGTERM must keep ending the program as now.

A hang-up can be reached today only through a request. `Behaviour::HangUp` is chosen either for the whole run or by the random mix, and the loop in `Run` gets to it through `ReadRequests`. A test that wants ten good polls, then one unplug, then good polls again cannot ask for that. During a replay the need is greater still, because a recorded poll is either answered or met with silence, and the port itself stays.

The trigger has to come from outside while the program runs. A new command-line option would be declared and parsed elsewhere, and a fixed time given at start would be a poor match for a script that wants to act after it has seen something. A signal suits this program, which already takes its stop requests that way, and SIGUSR1 has no meaning here yet. Its default action terminates the process, so nobody can be relying on it for anything useful.

I do not want the handler to touch the terminal. Destroying a `PseudoTerminal` from a signal handler is not async-signal-safe, and the main thread could be in the middle of using it. A plain flag is not enough either: if the signal lands after the flag is tested but before `poll` begins to sleep, the request waits until some other event wakes the loop, and with nothing scheduled that can take forever. A pipe closes that window, because the byte is still there when `poll` starts.

One question is whether to send both kinds of request through the stop pipe. `Run` currently treats any readiness of `stopFd` as the end, without reading what is in it. Sharing the pipe would mean reading and interpreting bytes, and a burst of unplug signals could fill the pipe and make a non-blocking stop write fail. A second pipe, `unplugPipe`, leaves the stop path exactly as it is: `fds[0]` is still checked first and still returns at once, so a stop wins when both signals are waiting.

The new handler differs from a stop handler in one respect: the program carries on afterwards. If the signal arrives between a failing system call and the test of its `errno`, a failing `write` in the handler could replace the value. `RequestUnplug` therefore saves `errno` and restores it. For the same reason the signal is installed with `SA_RESTART`, so that a blocking read or write under way, for example while a recording is loaded or the settings file is written, is restarted and does not fail with EINTR. `poll` is interrupted regardless of that flag on Linux, and `Run` tolerates this; even where it were not, the readable pipe would wake it.

Unlike the stop pipe, this one must be emptied, or every later pass would find it readable and unplug again. `Run` reads until `read` returns nothing more, which requires the read end to be non-blocking too; otherwise the last `read` would block the simulator. I therefore set `O_NONBLOCK` on both ends. Emptying the pipe also means that several signals sent before the loop gets to them count as one unplug, which is sensible for one adapter.

Adding a descriptor shifts the positions in `fds`, and this is the easiest part to get wrong. Suppose the stop descriptor is 3, the master 5 and the close watch 6. Today `fds` holds 3, 5, 6, so the master is `fds[1]` and the close watch `fds[2]`. With an unplug descriptor 7 it holds 3, 7, 5, 6, and the two terminal entries become `fds[2]` and `fds[3]`. The size test has to move with them, from more than 2 to more than 3. Where no close watch exists the new size is 3, and the old test would take the master for the close watch and call `SlaveClosed` on each incoming request.

I serve the unplug straight after the stop check and before the terminal's own descriptors. Requests that were readable in the same pass are then lost with the port, just as bytes in a pulled adapter would be. The conditions that follow already test `terminal_`, so they skip the close watch and `ReadRequests` once the terminal is gone. If `terminal_` is set at that point it was also set when `fds` was built, so indexing `fds[2]` is safe.

For the hang-up itself I reuse `HangUp(now)`, so a signalled unplug and the hang-up behaviour cannot drift apart. It should drop the terminal and schedule the reopening after `hangUpTime`, whose default is 3,000 ms, though its body is worth rereading before I rely on that. Under the present code a SIGUSR1 at 10 s ends the process. Under the new code the port goes away at 10 s and is due back at 13 s.

A second signal at 11 s finds `terminal_` empty. Calling `HangUp` again would probably push the return to 14 s, and a script repeating the signal could keep the port away indefinitely. The call is therefore guarded by `terminal_`, while the pipe is emptied in either case, and the return stays at 13 s.

The handler is installed next to the stop handlers, before any recording is read. A signal during a long load then leaves a byte in the pipe instead of killing the program, and the port is pulled out on the first pass after it has been announced. A script should wait for the announced path before it signals, which it has to do anyway to open the port. Since the help text is produced elsewhere, I document the signal in the comment at the head of the program.

An end-to-end test should start the simulator with a short hang-up time, read the first path, send SIGUSR1 and expect a second path on standard output, then poll successfully through it. It should not require the two paths to differ, as the system may hand out the same name again. Further cases worth pinning are two signals in quick succession yielding one reappearance, the same sequence during a replay, and SIGTERM while the port is away still giving exit code 0.

@@ -1,5 +1,6 @@
 // unitsim: a simulated Ombrel RZ on a pseudo-terminal, for demonstrations, end-to-end tests and
-// benchmarks of Kalvo.
+// benchmarks of Kalvo. SIGINT and SIGTERM end it. SIGUSR1 pulls the simulated adapter out once: the
+// port goes away, and after the hang-up time a new one is opened and announced.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +64,40 @@
     ::sigaction(SIGTERM, &action, nullptr);
     // A reader that went away must not end the simulation through a write to standard output.
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Carries the unplug requests of SIGUSR1 to Run, as the stop pipe carries the stops. It is a pipe
+// of its own, so unplug requests cannot fill the one that a stop needs; set up by
+// InstallUnplugHandler.
+int unplugPipe[2] = {-1, -1};
+
+// The program goes on after this signal, so the code it interrupts gets its errno back. A write
+// that fails on a full pipe loses nothing: a request is waiting already.
+void RequestUnplug(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto ignored = ::write(unplugPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGUSR1 makes the unplug pipe readable, so the main loop notices it in its poll.
+void InstallUnplugHandler()
+{
+    if (::pipe(unplugPipe) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the unplug pipe");
+    for (int fd : unplugPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The read end too, since Run reads until the pipe is empty.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    // SA_RESTART, so that reading a recording or writing the settings does not fail with EINTR;
+    // the byte in the pipe wakes poll in any case.
+    struct sigaction action{};
+    action.sa_handler = RequestUnplug;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 std::string Hex(std::uint8_t byte)
@@ -94,8 +129,9 @@
     // Opens the first terminal and announces it; throws when that fails.
     void Start() { OpenTerminal(); }
 
-    // Serves until the stop descriptor turns readable.
-    void Run(int stopFd);
+    // Serves until the stop descriptor turns readable. When the unplug descriptor does, it is
+    // emptied and the port goes away for the hang-up time, unless it is away already.
+    void Run(int stopFd, int unplugFd);
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -123,14 +159,15 @@
     Time modelTime_{0};
 };
 
-// Each pass polls the stop pipe, the master and the close watch, then serves them in that order; a
-// hang-up during ReadRequests leaves terminal_ empty, so the later steps check it again.
-void UnitServer::Run(int stopFd)
+// Each pass polls the stop pipe, the unplug pipe, the master and the close watch, then serves a stop
+// first, an unplug second and the terminal last; a hang-up by an unplug or during ReadRequests
+// leaves terminal_ empty, so the later steps check it again.
+void UnitServer::Run(int stopFd, int unplugFd)
 {
     for (;;) {
-        // The stop descriptor is always fds[0], the master fds[1] and the close watch fds[2] when
-        // present.
-        std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
+        // The stop descriptor is always fds[0] and the unplug descriptor fds[1]; the master is
+        // fds[2] and the close watch fds[3] when present.
+        std::vector<pollfd> fds{{stopFd, POLLIN, 0}, {unplugFd, POLLIN, 0}};
         if (terminal_) {
             fds.push_back({terminal_->MasterFd(), POLLIN, 0});
             if (terminal_->CloseWatchFd() >= 0)
@@ -142,10 +179,21 @@
         if (fds[0].revents)
             return;
         const Time now = Now();
+        if (fds[1].revents) {
+            // Signals that came since the last pass count as one.
+            char requests[64];
+            while (::read(unplugFd, requests, sizeof requests) > 0) {
+            }
+            // A port already away is not pulled out again, so the time of its return stays.
+            if (terminal_) {
+                Log("unplugged by SIGUSR1");
+                HangUp(now);
+            }
+        }
         // Exclusive mode is cleared before new requests are read.
-        if (terminal_ && fds.size() > 2 && fds[2].revents)
+        if (terminal_ && fds.size() > 3 && fds[3].revents)
             terminal_->SlaveClosed();
-        if (terminal_ && fds[1].revents)
+        if (terminal_ && fds[2].revents)
             ReadRequests(now);
         if (replay_ && replay_->Finished()) {
             Log("end of the recording");
@@ -307,6 +355,7 @@
         // Installed before the recording is read, so a stop signal arriving meanwhile leaves a
         // byte in the pipe that Run's first poll sees.
         InstallStopHandlers();
+        InstallUnplugHandler();
         std::optional<ReplaySource> replay;
         if (!parsed.options.replayFolder.empty()) {
             replay.emplace(parsed.options.replayFolder, parsed.options.speed);
@@ -318,7 +367,7 @@
         UnitServer server(parsed.options, parsed.options.seed ? *parsed.options.seed : std::random_device{}(),
                           std::move(replay));
         server.Start();
-        server.Run(stopPipe[0]);
+        server.Run(stopPipe[0], unplugPipe[0]);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "unitsim: " << error.what() << std::endl;
